The event log tests leave much of how tests read the log back unchecked. They count a kind, take its newest entry and look for text that is present. They do not fetch the entries of a kind, filter them by a condition, tell a missing field from an empty one, or look for text that is absent. Lifting or tightening the bound on kept entries and emptying the log are not exercised either. Please cover these, along with boolean, null and extreme numeric values. Other tests rely on these answers, so a wrong one could hide real failures.

The event log is what a test consults when the behaviour under test leaves no file behind, so its answers decide whether other tests mean anything. If a query returns too much or too little, a broken message box or program launch could still look correct. That makes the reading side of the log worth pinning as firmly as its JSON output.

The first log test makes three entries, two of kind `winexec` and one of kind `beep`. Its `contains` check searches for `PXMIXER`, which is there. A `contains` that always returned true would satisfy that check, so it says nothing about absent text. The same test then searches the output of `writeJsonLines` for one fragment of the last entry. That would still hold if the first two entries were missing or shared a line.

The header offers more than these calls. `ofKind` and `matching` return entries, `get` returns an optional so that a missing field differs from an empty one, and `number` takes a fallback. `keepNewest(0)` is documented as keeping every entry, and `clear` empties the deque without touching the sequence counter. No test here calls any of these in that way, so each could change its answer unnoticed.

The simplest means of checking a list of entries is its size, but a size cannot tell the right two entries from the wrong two. Comparing whole `LogEntry` objects is not possible directly, because the struct declares no equality. Sequence numbers solve this: each entry has its own, and a fresh machine starts them at 1, as the bounded log test already assumes when eight additions end at sequence 8. A small template, `sequencesOf`, collects them from either the deque of `entries()` or the vector of a query, and a failed comparison prints both lists.

For the queries I use five entries: `winexec` at 1, 3 and 5, and `beep` at 2 and 4. The results are 33, 2 and 2 for the `winexec` entries, while the `beep` at 4 also has a result of 33. Asking `matching` for `winexec` entries with a result above 32 must give 1, and the same predicate for `beep` must give 4. An implementation that ignored the kind would give 1 and 4 both times, so the shared value of 33 is deliberate.

The `beep` at 2 has no `result` field at all. Inside the predicate, `number("result")` falls back to 0, which is not above 32, so the entry stays out. A second predicate compares `cmdline` with `PXMIXER.EXE` and must give 1 and 5, which covers a match on text and an answer with more than one entry. I expect query answers oldest first; the header promises that order for `entries()`, and the queries probably walk the same deque, but this still has to be checked against the implementation.

A kind with no entries deserves its own check. I ask for `messagebox`, which never occurs in that test, and for `win`, which is only the beginning of `winexec`. Both must give an empty `ofKind`, an empty `matching` even with a predicate that accepts everything, a count of 0 and no newest entry. The second name catches a comparison by prefix, which the existing checks would let through.

Fields need the same distinction between empty and absent. With a `title` of empty text and a `result` of 0, `get("title")` must hold an empty string while `get("caption")` must hold nothing. The subscript operator returns an empty string for both, so it cannot show the difference by itself. Likewise `number("result", -1)` must be 0, since the field exists, whereas `number("caption", -1)` must be -1. I leave out `number` on a field whose text is not a number, because the header does not say what it returns.

The values themselves come in through ten constructors of `LogValue`, and what they keep is a text plus a flag for numbers. The entry test before this place already shows strings quoted and numbers bare. What it lacks are booleans, a null `const char*`, a `string_view` that ends before its underlying text does, and the extremes of the 64-bit types. A string holding `7` must come out quoted while `true` must not, so the table states both the kept text and its spelling in JSON for each value. The smallest `long long` is the one that a careless conversion would spoil, hence the use of `<limits>`.

`contains` searches the JSON text rather than the raw field, and that surprises people when quotes are involved. For the command line `TASKMAN.EXE "x"`, the JSON text holds a backslash before each quote. Searching with the backslashes must succeed, and searching with bare quotes must fail. Beside those two checks I put one for a program name that no entry holds.

For `writeJsonLines`, I read the output back with `std::getline` and compare the resulting lines with `json()` of every entry in order. With three entries, that means exactly three lines. Comparing lines instead of one long string does not insist on whether the last line ends with a newline, which the header leaves open. The existing search for a fragment stays, since it fixes the spelling independently of `json()`.

The escaping test runs over many texts, up to every byte value, so it is a good place to confirm that escaping belongs to the output and not to the stored field. After the line is made, `get("k")` must still equal the text that went in. For the text `ends"`, the JSON spells `ends\"` but the field must answer `ends"`.

The bounded log test adds three `early` entries and five `late` ones with a bound of 4, and already expects sizes and the first and last sequence numbers. I want the queries to agree with that: no `early` entry from `ofKind` or `last`, no `early` text from `contains`, and 5, 6, 7, 8 for the `late` ones. Such agreement matters if the log ever keeps a separate index by kind, because a stale index would still answer with discarded entries.

Changing the bound gets a test of its own. Five entries, then a bound of 2 and one more entry must leave 5 and 6. I check after the next addition, because "from now on" does not settle whether older entries go at once. Lifting the bound with 0 and adding three must leave 5 to 9, and after `clear` the next entry must be 10. The sink is detached before that last one, so it must have received 1 to 9, including the entries that the bound discarded. Since these are checks alone, no caller sees any difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +19,17 @@
   void SetUp() override { machine().reset({}); }
   void TearDown() override { machine().shutdown(); }
 };
+
+using Sequences = std::vector<std::uint64_t>;
+
+// The sequence numbers of some entries in the order given, so that a check names the very
+// entries it expects and not just how many there are.
+template <typename Entries>
+Sequences sequencesOf(const Entries& entries) {
+  Sequences sequences;
+  for (const LogEntry& entry : entries) sequences.push_back(entry.sequence);
+  return sequences;
+}
 
 TEST_F(EventLogTest, EntriesAreQueryableAndWrittenAsJsonLines) {
   eventLog().add("winexec", {{"cmdline", "PXMIXER.EXE"}, {"result", 33}});
@@ -29,10 +41,22 @@
   EXPECT_EQ(last->number("result"), 2);
   EXPECT_EQ((*last)["cmdline"], "TASKMAN.EXE \"x\"");
   EXPECT_TRUE(eventLog().contains("PXMIXER"));
+  EXPECT_FALSE(eventLog().contains("NOSUCH.EXE"));
+  // The search is in the JSON text, where a quote has its backslash.
+  EXPECT_TRUE(eventLog().contains(R"(TASKMAN.EXE \"x\")"));
+  EXPECT_FALSE(eventLog().contains(R"(TASKMAN.EXE "x")"));
 
   std::ostringstream out;
   eventLog().writeJsonLines(out);
   EXPECT_NE(out.str().find(R"("kind":"winexec","cmdline":"TASKMAN.EXE \"x\"","result":2})"), std::string::npos);
+
+  // One line for each entry, oldest first.
+  std::vector<std::string> expected;
+  for (const LogEntry& entry : eventLog().entries()) expected.push_back(entry.json());
+  std::vector<std::string> written;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) written.push_back(line);
+  EXPECT_EQ(written, expected);
 }
 
 // One entry's line whole: its numbers, each escaped character and a byte outside ASCII.
@@ -47,6 +71,46 @@
                           R"("text":"a\"b\\c\nd\re\tf\u0001g\u00e9","left":-3,"color":4294967295,"k\\ey":""})");
   LogEntry bare;
   EXPECT_EQ(bare.json(), R"({"seq":0,"time":0,"task":0,"kind":""})");
+}
+
+// A value is kept as its text whatever type it came in as; numbers and booleans are written
+// bare, texts in quotes even when they look like a number.
+TEST(LogEntryTest, AValueKeepsItsTextAndIsQuotedByItsType) {
+  struct Case {
+    LogValue value;
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {std::string("7"), "7", "\"7\""},
+      {std::string_view("cut short").substr(0, 3), "cut", "\"cut\""},
+      {static_cast<const char*>(nullptr), "", "\"\""},
+      {true, "true", "true"},
+      {false, "false", "false"},
+      {-1L, "-1", "-1"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808", "-9223372036854775808"},
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615", "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    LogEntry entry;
+    entry.fields = {{"n", 5}, {"value", c.value}};
+    EXPECT_EQ(entry.get("value"), c.text);
+    EXPECT_EQ(entry["value"], c.text);
+    EXPECT_EQ(entry.json(), R"({"seq":0,"time":0,"task":0,"kind":"","n":5,"value":)" + c.json + "}");
+  }
+}
+
+TEST(LogEntryTest, AnAbsentFieldIsToldFromAnEmptyOne) {
+  LogEntry entry;
+  entry.fields = {{"title", ""}, {"result", 0}};
+  ASSERT_TRUE(entry.get("title"));
+  EXPECT_EQ(*entry.get("title"), "");
+  EXPECT_FALSE(entry.get("caption"));
+  EXPECT_EQ(entry["caption"], "");
+  // The fallback stands in for a field that is not there, never for one that holds 0.
+  EXPECT_EQ(entry.number("result", -1), 0);
+  EXPECT_EQ(entry.number("caption", -1), -1);
+  EXPECT_EQ(entry.number("caption"), 0);
 }
 
 // A text escaped one byte at a time, as the log spells each byte: the two-character escapes,
@@ -98,12 +162,41 @@
     entry.kind = text;
     entry.fields = {{text, text}, {"n", 5}, {"k", text}};
     const std::string line = entry.json();
+    // Only the line is escaped: the field still answers with the text itself.
+    EXPECT_EQ(entry.get("k"), text);
     EXPECT_EQ(line, "{\"seq\":0,\"time\":0,\"task\":0,\"kind\":\"" + escaped + "\",\"" + escaped + "\":\"" + escaped +
                         "\",\"n\":5,\"k\":\"" + escaped + "\"}");
     // Appended to what a writer's buffer already holds, the same bytes follow it.
     std::string buffer = "kept|";
     entry.appendJson(buffer);
     EXPECT_EQ(buffer, "kept|" + line);
+  }
+}
+
+TEST_F(EventLogTest, AQueryAnswersWithTheEntriesOfItsKindThatMatch) {
+  eventLog().add("winexec", {{"cmdline", "PXMIXER.EXE"}, {"result", 33}});
+  eventLog().add("beep", {{"type", 0}});
+  eventLog().add("winexec", {{"cmdline", "TASKMAN.EXE"}, {"result", 2}});
+  eventLog().add("beep", {{"type", 16}, {"result", 33}});
+  eventLog().add("winexec", {{"cmdline", "PXMIXER.EXE"}, {"result", 2}});
+
+  EXPECT_EQ(sequencesOf(eventLog().entries()), (Sequences{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sequencesOf(eventLog().ofKind("winexec")), (Sequences{1, 3, 5}));
+  EXPECT_EQ(sequencesOf(eventLog().ofKind("beep")), (Sequences{2, 4}));
+
+  // Both the kind and the predicate must hold.
+  const auto above32 = [](const LogEntry& e) { return e.number("result") > 32; };
+  const auto mixer = [](const LogEntry& e) { return e["cmdline"] == "PXMIXER.EXE"; };
+  EXPECT_EQ(sequencesOf(eventLog().matching("winexec", above32)), (Sequences{1}));
+  EXPECT_EQ(sequencesOf(eventLog().matching("beep", above32)), (Sequences{4}));
+  EXPECT_EQ(sequencesOf(eventLog().matching("winexec", mixer)), (Sequences{1, 5}));
+
+  // A kind never logged, and one that is only the start of a logged kind.
+  for (const char* kind : {"messagebox", "win"}) {
+    EXPECT_TRUE(eventLog().ofKind(kind).empty()) << kind;
+    EXPECT_TRUE(eventLog().matching(kind, [](const LogEntry&) { return true; }).empty()) << kind;
+    EXPECT_EQ(eventLog().count(kind), 0u) << kind;
+    EXPECT_FALSE(eventLog().last(kind)) << kind;
   }
 }
 
@@ -118,9 +211,41 @@
   EXPECT_EQ(eventLog().entries().front().sequence, 5u);
   EXPECT_EQ(eventLog().entries().back().sequence, 8u);
   EXPECT_EQ(eventLog().count("early"), 0u);
+  EXPECT_TRUE(eventLog().ofKind("early").empty());
+  EXPECT_FALSE(eventLog().last("early"));
+  EXPECT_FALSE(eventLog().contains("early"));
+  EXPECT_EQ(sequencesOf(eventLog().ofKind("late")), (Sequences{5, 6, 7, 8}));
   EXPECT_EQ(eventLog().last("late")->number("i"), 4);
   EXPECT_EQ(streamed.size(), 8u);
   eventLog().setSink(nullptr);
+}
+
+// Whatever is dropped, by a bound or by clearing, the sequence numbers go on counting.
+TEST_F(EventLogTest, ABoundCanBeTightenedAndLiftedAndTheLogCleared) {
+  Sequences streamed;
+  eventLog().setSink([&](const LogEntry& e) { streamed.push_back(e.sequence); });
+  const auto addTicks = [](int count) {
+    for (int i = 0; i < count; ++i) eventLog().add("tick", {{"i", i}});
+  };
+  addTicks(5);
+  eventLog().keepNewest(2);
+  addTicks(1);
+  EXPECT_EQ(sequencesOf(eventLog().entries()), (Sequences{5, 6}));
+
+  eventLog().keepNewest(0);
+  addTicks(3);
+  EXPECT_EQ(sequencesOf(eventLog().entries()), (Sequences{5, 6, 7, 8, 9}));
+
+  eventLog().clear();
+  EXPECT_TRUE(eventLog().entries().empty());
+  EXPECT_FALSE(eventLog().last("tick"));
+  EXPECT_FALSE(eventLog().contains("tick"));
+
+  // A sink taken away hears nothing more, while the log itself goes on.
+  eventLog().setSink(nullptr);
+  addTicks(1);
+  EXPECT_EQ(sequencesOf(eventLog().entries()), (Sequences{10}));
+  EXPECT_EQ(streamed, (Sequences{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(FailuresTest, RulesFailTheNamedCalls) {
